The switch and button style tests check most behaviours from one side only. `setOn` is checked as silent while the switch is off but not while it is on, and replacement images are swapped in only while it is off. No test covers a switch that is disabled, hidden or has interaction turned off. Styled buttons are not checked under a finger, and the white style is not checked on top of another style. Please cover these cases against today's behaviour, so that a regression there fails a test. The existing checks should stay.

The checks here are sound as far as they go, but most of them start from the same position. The switch is off, it accepts touches, and the styled button is at rest. A mistake that shows only from the opposite position would pass unnoticed. I want to add that opposite position for each behaviour, without changing what is already asserted and without needing anything new from the library.

The clearest example is the event count. After two taps `changes` is 2, `setOn(false)` leaves it at 2 because the switch is already off, and `setOn(true)` takes it to 3. The test ends there. An implementation that suppressed the event only when asked to go off while off, and always sent it for `setOn(true)`, would give exactly the same numbers and pass.

With the new lines, a second `setOn(true)` must leave `changes` at 3, and the following `setOn(false)` must take it to 4. The faulty implementation I just described would already report 4 at the repeated `setOn(true)`, so the test would fail at the right line. I also check that the switch shows `IconGRoundOff` after that last call. That ties the change made in code to what the user sees, as the tap checks already do.

The taps themselves ignore the value that `tap()` returns. `Control` documents that it answers false when the control cannot be reached, so I wrap both calls in `EXPECT_TRUE`. The checks on `isOn()` already catch a tap that does nothing, but the return value says directly whether the touch reached the control. It also gives a counterpart to the cases where the answer must be false.

Those cases are a switch that is disabled, hidden, or has `userInteractionEnabled` set to false. The documentation of `Control::tap()` names all three as reasons to do nothing. `KMSwitch` also promises that every real change of state, by tap or in code, sends `ValueChanged`. Together these give a precise expectation: a tap returns false, leaves the switch off and leaves the count at 0, while `setOn(true)` still turns it on and brings the count to 1. This matters for a screen that locks a switch and still updates it from stored settings.

I write those three as a small table of a name and a function that blocks the switch, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the same setup and the same five assertions. Each pass through the loop makes its own switch and its own counter, so no case inherits state from the previous one. Each switch is added to the root view before it is blocked, so the refused tap comes from the block and not from the switch lying outside the screen.

For replaced images, the present lines install both images while the switch is off, see `off` at once, and then see `on` after `setOn(true)`. The comment says that replacement images take effect right away, yet this is shown only for the off image. A `setOnImage` that refreshed the display only at the next state change would still pass, because a state change does follow.

The extra lines continue from the switched-on state. Setting `newOn` must show `newOn` immediately. Setting `newOff` must leave `newOn` on display, and only `setOn(false)` must bring up `newOff`. The comparison is between image pointers, as in the existing checks, so I need no names for these one-colour images. Using new images instead of `on` and `off` again matters, because the old pointers could not tell a stale display from a fresh one.

For the button styles, the checks at the end of the loop read the corner clipping, the border and the title. Looking up an image for a given state is useful, but it does not show what the button displays while somebody presses it. `Control` offers `touchDown`, `touchMoved` and `touchUp` for a held finger, and `Button` reports its present face through `currentBackgroundImage()`. So I add each button to the screen and follow one finger. The resting face shows first, `CommonButtonImageOn` shows while the finger is down, the resting face returns when the finger slides off, the pressed face returns when it slides back, and the resting face shows after the lift.

While the button is pressed I also compare `currentTitleColor()` with the colour from the table. The style helpers are documented to set only the normal title colour, and a state without its own value falls back to a simpler one, so the white button should keep its black title under the finger. `setHighlighted(true)` would have been shorter than the touch sequence, but it would skip the path that a real press takes. I leave disabled and selected buttons out, because the styles promise nothing specific for those states.

The last gap is the order of styles. The existing case goes from white to orange and pins that the border survives. The opposite direction has a different risk: the white style has to add a border to a button that does not have one. I start from green, check that `borderWidth` is 0, apply white, and then expect the `WhiteButtonImageOff` face, a black title, a width of 1 and the same 238/255 grey. This gets its own test because the name of the existing one speaks of keeping the border, while this one is about adding it.

Finally, the comment at the top of the file summarises what is tested, so it should mention the switch that takes no touches and the pressed state of the buttons. All of these expectations come from the documented contracts of `KMSwitch`, `Control`, `Button` and the style helpers. I still have to check them by running the tests, especially `setOn` on a disabled switch, where I probably depend on the setter not looking at the enabled flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size switch and the button style helpers. The switch keeps a 40 by 34 size
  * whatever frame it is given and shows an on or off image for its state. It sends ValueChanged
- * only when the state really changes, whether from a tap or from setOn. The style helpers set a
- * button's background images, title colour, rounded corners and border. Applying a style again, or
- * applying another style, leaves a predictable result.
+ * only when the state really changes, whether from a tap or from setOn. A switch that takes no
+ * touches ignores taps but still follows setOn. The style helpers set a button's background images
+ * at rest and while pressed, its title colour, rounded corners and border. Applying a style again,
+ * or applying another style, leaves a predictable result.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
 
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggle->imageView->displayedImage()->name(), "IconGRoundOff");
-    toggle->tap();
+    EXPECT_TRUE(toggle->tap());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggle->imageView->displayedImage()->name(), "IconGRoundOn");
-    toggle->tap();
+    EXPECT_TRUE(toggle->tap());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(changes, 2);
     toggle->setOn(true);
     EXPECT_EQ(changes, 3);
+
+    // The same holds from the on state: setOn(true) while already on sends nothing, and
+    // setOn(false) sends one event.
+    toggle->setOn(true);
+    EXPECT_EQ(changes, 3);
+    toggle->setOn(false);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(toggle->imageView->displayedImage()->name(), "IconGRoundOff");
+}
+
+TEST_F(KMSwitchTest, ASwitchThatTakesNoTouchesStillFollowsSetOn) {
+    struct Case {
+        const char* name;
+        void (*block)(KMSwitch&);
+    };
+    const Case cases[] = {
+        {"disabled", [](KMSwitch& toggle) { toggle.setEnabled(false); }},
+        {"hidden", [](KMSwitch& toggle) { toggle.hidden = true; }},
+        {"interaction off", [](KMSwitch& toggle) { toggle.userInteractionEnabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto toggle = KMSwitch::create();
+        screen.root->view()->addSubview(toggle);
+        int changes = 0;
+        toggle->addTarget(ui::ControlEvent::ValueChanged, [&] { ++changes; });
+        c.block(*toggle);
+        EXPECT_FALSE(toggle->tap());
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(changes, 0);
+        // Only touches are blocked: a change made in code still applies and is reported.
+        toggle->setOn(true);
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(KMSwitchTest, ReplacedImagesShowTheState) {
@@ -68,6 +104,17 @@
     EXPECT_EQ(toggle->imageView->displayedImage(), off);
     toggle->setOn(true);
     EXPECT_EQ(toggle->imageView->displayedImage(), on);
+
+    // While the switch is on, a new on image shows right away, and a new off image waits until
+    // the switch is off again.
+    const auto newOn = ui::Image::withColor(ui::Color::blueColor(), {20, 20});
+    const auto newOff = ui::Image::withColor(ui::Color::redColor(), {20, 20});
+    toggle->setOnImage(newOn);
+    EXPECT_EQ(toggle->imageView->displayedImage(), newOn);
+    toggle->setOffImage(newOff);
+    EXPECT_EQ(toggle->imageView->displayedImage(), newOn);
+    toggle->setOn(false);
+    EXPECT_EQ(toggle->imageView->displayedImage(), newOff);
 }
 
 TEST_F(KMSwitchTest, ButtonStylesSetFacesColoursAndCorners) {
@@ -103,6 +150,19 @@
         // Only the white style adds a 1-point border.
         EXPECT_EQ(button->layer.borderWidth, c.border);
         EXPECT_EQ(button->currentTitle(), "确定");
+
+        // The pressed face shows only while a finger is on the button; the title colour stays.
+        screen.root->view()->addSubview(button);
+        EXPECT_EQ(button->currentBackgroundImage()->name(), c.face);
+        ASSERT_TRUE(button->touchDown());
+        EXPECT_EQ(button->currentBackgroundImage()->name(), "CommonButtonImageOn");
+        EXPECT_EQ(button->currentTitleColor(), c.title);
+        button->touchMoved(false);
+        EXPECT_EQ(button->currentBackgroundImage()->name(), c.face);
+        button->touchMoved(true);
+        EXPECT_EQ(button->currentBackgroundImage()->name(), "CommonButtonImageOn");
+        button->touchUp();
+        EXPECT_EQ(button->currentBackgroundImage()->name(), c.face);
     }
 }
 
@@ -118,4 +178,15 @@
     EXPECT_EQ(button->layer.borderColor, ui::Color::white(238.0 / 255.0));
 }
 
+TEST_F(KMSwitchTest, TheWhiteStyleAddsItsBorderOverAnotherStyle) {
+    auto button = ui::make<ui::Button>();
+    KMUIIKit::addGreenBgEffect(*button);
+    EXPECT_EQ(button->layer.borderWidth, 0);
+    KMUIIKit::addWhiteBgEffect(*button);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal)->name(), "WhiteButtonImageOff");
+    EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), ui::Color::blackColor());
+    EXPECT_EQ(button->layer.borderWidth, 1);
+    EXPECT_EQ(button->layer.borderColor, ui::Color::white(238.0 / 255.0));
+}
+
 }  // namespace
